The segmented control's tests ask only what the control reports after a click, not whether the painted pieces follow. Momentary tracking, clearing the selection, pieces narrower than their segment, and segment numbers outside the control are not covered. A segment could therefore report itself selected and still be painted as normal, and no click test would notice. Please extend the tests so that reported and painted selection are checked together for all three segments, both when set from code and when clicked, and cover those missing cases. Keep the existing checks; the control itself should not change.

The click test for the segmented control presses at a point and then asks the control about itself. After the press at (70, 10) it expects `selectedSegment()` to be 2, and after the press at (5, 10) it expects 0. Those are statements about stored state. The user looks at the painted piece, and these lines never render the control after a press.

The two can drift apart, because the control keeps a selected flag per segment and separately picks a normal or a highlighted image when it paints. If that choice used the wrong segment's flag, or mixed up the left and right images, `selectedSegment()` would still answer 2 and the click checks would still pass. What I want is one check that reads both sides for the same segment at the same moment.

The material for this already exists. `colouredPieces` gives every segment and state its own plain colour: red and dark red for the left, green and dark green for the middle, blue and dark blue for the right. With pieces 33 wide in a control 99 wide, one pixel from the middle of each segment identifies exactly which of the six images was drawn there.

The colours are currently written straight into the dictionary, so a check for all segments would have to repeat the same six colours elsewhere. I prefer to move them into a small function, `pieceColour`, which takes a segment and a selected flag, and let `colouredPieces` build its images from it. The dictionary keeps the same keys, sizes and colours, so existing users of the helper get the same images, and the expectation cannot disagree with the pieces.

On top of that I put `expectSelection`, which renders the control once and goes through the three segments. For each it compares `isSelectedForSegment` with the expected flag and the pixel at x = 33 * segment + 16, y = 15 with `pieceColour`. Those x positions are 16, 49 and 82, each well inside its segment. A helper called several times from one test gives poor failure messages, because the reported line is always its own, so it also takes a short text saying which step it checks and adds that and the segment number to each failure.

Take the press at (70, 10) as an example. The present lines accept any painting as long as `selectedSegment()` is 2. With the helper, the same step also needs red at x = 16, green at x = 49 and dark blue at x = 82. If the control painted the right segment with its normal piece, x = 82 would be blue and the check would fail, whereas the present check would still pass. After the press at (5, 10), the pixel at x = 16 has to be dark red and the one at x = 82 has to be blue again, so the deselected segment is covered as well.

I considered comparing whole renders, one after a click and one after setting the same selection from code. That only shows that the two paths agree with each other; if both painted the wrong piece, the images would still be equal. Comparing with known colours is stricter and shorter. Comparing against the themes' own images would be stricter still in one sense, but those images may have borders and shading, and the exact pixel would then depend on how they are stretched.

Clicks are only one way to select, so the setters need the same treatment. `setSelectedSegment` is documented to select a segment alone, with -1 clearing the selection. A loop over the three segments checks each in turn, which also proves that the previously selected one gets its normal piece back, and a final -1 must leave all three normal. The fresh control is checked first, since its segments start unselected.

When several segments may be selected, `selectedSegment()` has a rule of its own: it returns the first selected one. I set segment 2 and then segment 1 in `SelectAny`, so the answer has to move from 2 to 1 although 1 was selected later. An implementation that returned the last one in order would fail at the second of these steps. I use `SelectAny` here on purpose, because the header does not say whether `setSelected` deselects the other segments in `SelectOne`, and a test should not settle that by accident.

`Momentary` is described as the mode in which nothing stays selected. A click should still count as the user choosing a segment, so I expect `segmentClicked` once per press while all pieces remain normal. Pressing the three segments in order must give 0, 1, 2 in the list. The signal is also documented to arrive after the selection has been updated, so in a `SelectOne` control I record `selectedSegment()` inside the slot. Presses on segments 2 and 0 must record 2 and 0; a control that emitted first would record -1 and then 2.

`colouredPieces` takes a width, but its default of 33 already fills a segment of this control, so it says nothing about stretching. With a width of 10, each image is 10 by 30 while each segment's even share is 99 / 3 = 33, so `pieceRects()` should still give rectangles starting at 0, 33 and 66, each 33 wide. Giving segment 0 a width of 50 should make its rectangle 50 wide and push the middle one to x = 50, and setting the width back to 0 should restore the even share.

I am more cautious about the pixels in that case. The control may draw a narrow outer piece as an end cap and fill the rest with something else, which would probably be legitimate. So I sample x = 2 and x = 96, close to the control's ends, and x = 49 in the middle. I also leave the exact widths of the other segments open while segment 0 is 50 wide, since the header does not spell them out.

The last gap is segment numbers outside the control. The header states that such a segment reads as the setting's empty value and takes no change. I use -1 and `segmentCount`, the nearest invalid number on each side, where an off-by-one in the bounds would show. Setting a label, an image, a selection and a width there must leave every getter at its empty value, which for the enabled flag is false, even though real segments start enabled. The render before and after must be identical, so a write that landed in a real segment would be caught too.

I deliberately do not check the painting of a disabled segment, because whether it is dimmed is not stated anywhere I can rely on. The checks that exist today stay as they are, with the new ones beside them. The only further requirement is to include `<array>` directly, since the helper's expected flags are a `std::array` and the file should not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -55,18 +57,26 @@
     };
 }
 
+// The colour of a segment's piece in colouredPieces, normal or selected.
+QColor pieceColour(int segment, bool selected)
+{
+    const Qt::GlobalColor normal[] = {Qt::red, Qt::green, Qt::blue};
+    const Qt::GlobalColor highlighted[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    return selected ? highlighted[segment] : normal[segment];
+}
+
 // Pieces in plain colours that tell the segments and their states apart.
 QVariantMap colouredPieces(int width = 33)
 {
     // The default width of 33 lets three pieces exactly fill a control 99 wide: left 0 to 33,
     // middle 33 to 66, right 66 to 99.
     return {
-        {LeftNormal, solid(QSize(width, 30), Qt::red)},
-        {LeftHighlighted, solid(QSize(width, 30), Qt::darkRed)},
-        {MiddleNormal, solid(QSize(width, 30), Qt::green)},
-        {MiddleHighlighted, solid(QSize(width, 30), Qt::darkGreen)},
-        {RightNormal, solid(QSize(width, 30), Qt::blue)},
-        {RightHighlighted, solid(QSize(width, 30), Qt::darkBlue)},
+        {LeftNormal, solid(QSize(width, 30), pieceColour(0, false))},
+        {LeftHighlighted, solid(QSize(width, 30), pieceColour(0, true))},
+        {MiddleNormal, solid(QSize(width, 30), pieceColour(1, false))},
+        {MiddleHighlighted, solid(QSize(width, 30), pieceColour(1, true))},
+        {RightNormal, solid(QSize(width, 30), pieceColour(2, false))},
+        {RightHighlighted, solid(QSize(width, 30), pieceColour(2, true))},
     };
 }
 
@@ -77,6 +87,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+using Selection = std::array<bool, QuilloSegmentedControl::segmentCount>;
+
+// Checks, for a 99 by 30 control with the default coloured pieces, that each segment reports the
+// expected selection and is painted with the piece that belongs to it.
+void expectSelection(QuilloSegmentedControl& control, const Selection& selected, const char* when)
+{
+    const QImage image = render(control);
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+        EXPECT_EQ(control.isSelectedForSegment(segment), selected[segment]) << when << ", segment " << segment;
+        // The middle of the segment: x = 16, 49 or 82.
+        EXPECT_EQ(at(image, 33 * segment + 16, 15), pieceColour(segment, selected[segment]))
+            << when << ", segment " << segment;
+    }
 }
 
 class ThemedControlsTest : public ::testing::Test {
@@ -123,6 +148,35 @@
     EXPECT_NE(normalIn[0].rgb(), normalIn[1].rgb());
 }
 
+TEST_F(ThemedControlsTest, EachSegmentIsPaintedInItsOwnState)
+{
+    QuilloSegmentedControl control;
+    control.resize(99, 30);
+    control.updateResourcesWithDictionary(colouredPieces());
+    EXPECT_EQ(control.selectedSegment(), -1);
+    expectSelection(control, {false, false, false}, "at first");
+
+    // The selection moves on, so the segment selected before must get its normal piece back.
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+        control.setSelectedSegment(segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+        Selection selected{};
+        selected[segment] = true;
+        expectSelection(control, selected, "one selected");
+    }
+    control.setSelectedSegment(-1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    expectSelection(control, {false, false, false}, "cleared");
+
+    // With several selected, the first in order is reported, not the latest one set.
+    control.setTrackingMode(QuilloSegmentedControl::TrackingMode::SelectAny);
+    control.setSelected(true, 2);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    control.setSelected(true, 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    expectSelection(control, {false, true, true}, "two selected");
+}
+
 TEST_F(ThemedControlsTest, AMissingSelectedPieceTakesNoRoom)
 {
     QuilloSegmentedControl control;
@@ -142,6 +196,28 @@
     // The right piece keeps its width of 33 (33 to 66), so from x = 66 onwards the control stays
     // unpainted.
     EXPECT_EQ(at(image, 80, 15).alpha(), 0);
+}
+
+TEST_F(ThemedControlsTest, NarrowPiecesFillTheirSegments)
+{
+    QuilloSegmentedControl control;
+    control.resize(99, 30);
+    control.updateResourcesWithDictionary(colouredPieces(10));
+    // Without widths of their own the segments share the 99 evenly.
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment)
+        EXPECT_EQ(control.pieceRects()[segment], QRectF(33 * segment, 0, 33, 30)) << segment;
+    // The outer pieces are sampled near the control's ends, the middle one at its centre.
+    const QImage image = render(control);
+    EXPECT_EQ(at(image, 2, 15), pieceColour(0, false));
+    EXPECT_EQ(at(image, 49, 15), pieceColour(1, false));
+    EXPECT_EQ(at(image, 96, 15), pieceColour(2, false));
+
+    // A width of its own widens the left piece and moves the middle one along; 0 undoes that.
+    control.setWidth(50, 0);
+    EXPECT_EQ(control.pieceRects()[0], QRectF(0, 0, 50, 30));
+    EXPECT_EQ(control.pieceRects()[1].x(), 50);
+    control.setWidth(0, 0);
+    EXPECT_EQ(control.pieceRects()[1], QRectF(33, 0, 33, 30));
 }
 
 TEST_F(ThemedControlsTest, ASegmentImageWinsOverItsLabel)
@@ -214,8 +290,10 @@
     // then selects 0 and deselects 2.
     click(control, QPoint(70, 10));
     EXPECT_EQ(control.selectedSegment(), 2);
+    expectSelection(control, {false, false, true}, "right clicked");
     click(control, QPoint(5, 10));
     EXPECT_EQ(control.selectedSegment(), 0);
+    expectSelection(control, {true, false, false}, "left clicked");
     EXPECT_FALSE(control.isSelectedForSegment(2));
 
     // In SelectAny each press toggles its segment and leaves the others; x = 40 is segment 1.
@@ -223,8 +301,10 @@
     click(control, QPoint(40, 10));
     EXPECT_TRUE(control.isSelectedForSegment(0));
     EXPECT_TRUE(control.isSelectedForSegment(1));
+    expectSelection(control, {true, true, false}, "middle toggled on");
     click(control, QPoint(40, 10));
     EXPECT_FALSE(control.isSelectedForSegment(1));
+    expectSelection(control, {true, false, false}, "middle toggled off");
 
     // A press on the disabled segment neither selects it nor emits segmentClicked, which is why
     // the list ends with the two presses on segment 1.
@@ -232,6 +312,57 @@
     click(control, QPoint(70, 10));
     EXPECT_FALSE(control.isSelectedForSegment(2));
     EXPECT_EQ(clicked, (QList<int>{2, 0, 1, 1}));
+}
+
+TEST_F(ThemedControlsTest, MomentaryClicksLeaveNothingSelected)
+{
+    QuilloSegmentedControl control;
+    control.resize(99, 30);
+    control.updateResourcesWithDictionary(colouredPieces());
+    control.setTrackingMode(QuilloSegmentedControl::TrackingMode::Momentary);
+    QList<int> clicked;
+    QObject::connect(&control, &QuilloSegmentedControl::segmentClicked, [&](int s) { clicked << s; });
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+        click(control, QPoint(33 * segment + 16, 10));
+        expectSelection(control, {false, false, false}, "momentary click");
+    }
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ThemedControlsTest, SegmentClickedFollowsTheSelection)
+{
+    QuilloSegmentedControl control;
+    control.resize(99, 30);
+    control.updateResourcesWithDictionary(colouredPieces());
+    // What a slot sees when it asks the control during the signal.
+    QList<int> seen;
+    QObject::connect(&control, &QuilloSegmentedControl::segmentClicked,
+                     [&](int) { seen << control.selectedSegment(); });
+    click(control, QPoint(70, 10));
+    click(control, QPoint(5, 10));
+    EXPECT_EQ(seen, (QList<int>{2, 0}));
+}
+
+TEST_F(ThemedControlsTest, SegmentsOutsideTheControlStayEmpty)
+{
+    QuilloSegmentedControl control;
+    control.resize(99, 30);
+    control.updateResourcesWithDictionary(colouredPieces());
+    const QImage before = render(control);
+    for (int segment : {-1, QuilloSegmentedControl::segmentCount}) {
+        control.setLabel("Bold", segment);
+        control.setImage(solid(QSize(10, 10), Qt::yellow), segment);
+        control.setSelected(true, segment);
+        control.setWidth(50, segment);
+        EXPECT_TRUE(control.labelForSegment(segment).isEmpty()) << segment;
+        EXPECT_TRUE(control.imageForSegment(segment).isNull()) << segment;
+        EXPECT_FALSE(control.isSelectedForSegment(segment)) << segment;
+        EXPECT_FALSE(control.isEnabledForSegment(segment)) << segment;
+        EXPECT_EQ(control.widthForSegment(segment), 0) << segment;
+    }
+    // No real segment took any of it either.
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(render(control), before);
 }
 
 TEST_F(ThemedControlsTest, PressedButtonDarkensItsBezelInBothThemes)
